The loop in printLine that builds a line's printed form appends text and styles separately for tabs and for other characters, so keeping the two in step depends on two copies of the same logic. Simplify it so that they grow together in one place, with unchanged output.

The loop has two exits that do the same job. The tab branch computes `spaces`, appends that many blanks to `out.text`, appends as many copies of `style` to `out.styles` when `styled` is true, and leaves through `continue`. Any other character falls through to a second pair of appends that does this for exactly one character, after swapping a control character for the middle dot. The rule that each printed character has one style is therefore written twice, and a later change to one pair could easily miss the other.

The two paths really differ only in which character is shown and how many times. I let the branches decide just that, in `shown` and `count`, and follow them with a single pair of appends. `QString(count, shown)` would also work for the text, but it would build a temporary string for every ordinary character. `resize` with a fill character extends `out.text` directly, and `QByteArray::append` takes a count and a character for the styles. With a single append for the styles, the separate `style` variable and its fallback of 0 are no longer needed, because `styles[i]` is read only when `styled` is true.

The order of the tests matters. A tab is itself below 0x20, so it has to be recognised before the control character check, which becomes an `else if`. The tab width must also be computed from `out.text.size()` before the text grows, and it is, because the append comes last.

Take "a", a tab and "b" with styles 1, 2, 3 and `tab` equal to 4. The present code gives "a", three blanks and "b", with styles 1, 2, 2, 2, 3. In the new form the tab sets `count` to 4 - 1 % 4, which is 3, and the result is the same. A lone 0x07 still becomes one middle dot with its own style. A test should pin down both inputs, with and without styles, plus a tab that starts exactly on a tab stop and so fills all 4 columns. Callers see no difference.

@@ -79,19 +79,18 @@
     out.text.reserve(raw.size());
     if (styled) out.styles.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        const char style = styled ? styles[i] : 0;
-        if (c == QLatin1Char('\t')) {
+        QChar shown = raw[i];
+        qsizetype count = 1;
+        if (shown == QLatin1Char('\t')) {
             // Columns count characters; a tab runs to the next tab stop.
-            const qsizetype spaces = tab - out.text.size() % tab;
-            out.text += QString(spaces, QLatin1Char(' '));
-            if (styled) out.styles += QByteArray(spaces, style);
-            continue;
+            count = tab - out.text.size() % tab;
+            shown = QLatin1Char(' ');
+        } else if (shown.unicode() < 0x20 || shown.unicode() == 0x7F) {
+            shown = QChar(0x00B7);
         }
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        // One character replaces one character, so columns and styles stay aligned.
-        out.text += control ? QChar(0x00B7) : c;
-        if (styled) out.styles += style;
+        // Text and styles grow by the same count, so they stay aligned.
+        out.text.resize(out.text.size() + count, shown);
+        if (styled) out.styles.append(count, styles[i]);
     }
     return out;
 }
